The write-fault tests for update simulate a full disk only while the new bytes are being written, and always with whatever temporary file the file system offers. Where that temporary has no name, the check for leftover files proves little. No case has a backup from an earlier run in the folder.

Cover a disk that fills up while the new file is created, synced or put in place, and while the backup is made. Run each simulated fault with a named temporary too. An earlier backup must survive untouched wherever a case has one. Existing test names should stay.

The Faults suite calls cli::RunDriver in the test process, because a WriteSeam cannot be passed on a command line. Each row supplies a seam, and the test then checks the exit code, the error text, the empty standard output, the stamp of the file and the names in the folder. That structure is sound. What is thin is the set of faults that goes through it.

FullDisk returns ENOSPC for FileStep::Write and 0 for every other step. Two of the four rows use it, once with and once without --backup, and the other two rows are changes made by another program. A failure while the temporary is created, while it is synced, while the backup is made or while the file is replaced is therefore never simulated in this suite. The replacement matters most, because by then a backup has probably already been made and has to be taken away again.

The second gap concerns the leftover check. The program's atomic writer uses a temporary without a name where Linux allows it, and WriteSeam has a namedTemporary switch that gives the temporary its name from the start. The rows never set that switch. On a file system with unnamed temporaries, a fault during Write leaves nothing that folder.Names() could find, even if the cleanup were broken, so the check passes without testing the cleanup.

The third gap is an existing main.c~. The final assertion compares the folder with the literal set holding main.c alone, so a row cannot start with an earlier backup at all. The writer's documented contract is that an older backup is moved to a hidden name and put back when the replacement fails. For a user this is the costliest promise to break, because the older backup may be the only copy of a previous state.

For the disk faults I turn FullDisk into a function template over the step that fails. The seam field in FaultRow is a plain function pointer that takes only the path, so a runtime step argument would not fit without changing the field's type or writing one function per step. A specialization such as FullDisk<FileStep::Sync> still converts to that pointer, and the lambda can use the template parameter without capturing anything.

Take FullDisk<FileStep::Replace> as an example. When the writer asks about Replace, the present lambda answers 0, so the replacement would go ahead. The new one answers ENOSPC for Replace and 0 for Write, so the bytes are written and the failure comes at the end. For Write the new specialization gives exactly the answers of the present function, so the two existing disk rows keep their meaning and their expected text, "cannot write the new".

The new disk rows expect "No space left on device" instead of a sentence specific to the step. The program describes a failed write with the C library's reason at the end, and that reason is what these rows have in common. I do not want to guess the exact wording for Sync, Backup or Replace. The check that the error also says the file is left as it was applies to these rows as to the others, so the message is still pinned down from two sides. I leave out FileStep::Mode, since a full disk is not a natural reason for failing to set permissions.

Whether a row has a backup now has three possible answers: none, a first one, or one made beside an older main.c~. A second bool next to the present one would allow an older backup without --backup, a combination that no row means. A small enum states the three cases, and the rows read better as Backup::Again than as one more true. Anything but Backup::None adds --backup to the call.

For Backup::Again the test puts a main.c~ into the folder before the run and takes its stamp. Afterwards the stamp has to be equal, which covers bytes, modification time and inode, so a copy with the same content would not pass for the original. The folder check then compares the names after the run with the names taken just before it. For the row that fails at Replace over an older backup, both sets have to be main.c and main.c~, whereas the present literal set would reject even correct behaviour. For rows without an older backup the set is still main.c alone, so nothing is loosened.

The named temporary should apply to every row, including the two with another program's change. I could duplicate the rows, but then each new fault would have to be written twice. A loop inside the test would work, yet a failure would not show in the test name which variant broke. testing::Combine with testing::Bool() gives each variant a test of its own. The parameter becomes a tuple, so the file needs the tuple header, and the test sets namedTemporary on the seam that the row has built.

The change of parameter type means test::RowName no longer fits, because it reads a name directly from the parameter. The new generator builds the name from the row with test::TestNameOf and adds a suffix only for the named temporary. "a full disk" thus still becomes a_full_disk, and its twin is a_full_disk_named_temporary. Any filter that selects an existing test by its name keeps working. With nine rows the suite has eighteen tests.

Some comments have to follow. The opening comment says that a fault leaves no other file beside the updated one, which is no longer accurate once a row starts with an older backup, so it speaks of new files instead. The comment on the rows explains why Replace is run both with and without an older main.c~: in the first case the new backup must disappear, and in the second the older one must also be back.

@@ -2,7 +2,8 @@
 // changes nothing, the file's own settings (as decode --commands gives them)
 // change nothing, mtime included; a refusal, a usage error or a write fault
 // (a read-only folder, a full disk, the file replaced meanwhile) leaves the
-// file as it was and no other file beside it.
+// file as it was and no new file beside it; an older backup outlives a write
+// fault.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -20,6 +21,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "cli/driver.h"
@@ -522,34 +524,47 @@
     EXPECT_EQ(folder.Names(), std::set<std::string>{"main.c"});
 }
 
+// Whether a row's call has --backup: not at all, for the first time, or with the main.c~ of an
+// earlier run still in the folder.
+enum class Backup { None, First, Again };
+
 struct FaultRow {
     std::string_view name;
-    // Adds --backup to the call. The folder must still hold main.c alone afterwards, so a backup
-    // begun before the fault has to be gone as well.
-    bool backup;
+    // The folder must hold the same names after the run as before it, so a backup begun before the
+    // fault has to be gone as well, and an older one has to be back in its place.
+    Backup backup;
     std::string_view error;
     bool otherProgramWrites;  // the fault is another program's change of the file
     // Puts the fault in; `path` is the file being updated.
     WriteSeam (*seam)(const std::string& path);
 };
 
-class Faults : public testing::TestWithParam<FaultRow> {};
+// The row, and whether the temporary file bears a name from the start. An unnamed one vanishes by
+// itself, so only a named one shows that the program cleans up after the fault.
+class Faults : public testing::TestWithParam<std::tuple<FaultRow, bool>> {};
 
 // Calls the driver in this process, since the seam is a C++ object handed to RunDriver. Whatever
 // the fault, the run must end with an error that names it, print nothing to stdout and leave no
-// second file.
+// new file.
 TEST_P(Faults, LeaveTheFileAndNoOtherFile)
 {
-    const FaultRow& row = GetParam();
+    const auto& [row, namedTemporary] = GetParam();
     Folder folder;
     const fs::path path = folder.Put(test::kMainCrLf);
     const Stamp before = StampOf(path);
+    const fs::path older = path.string() + "~";
+    Stamp olderBefore;
+    if (row.backup == Backup::Again)
+        olderBefore = StampOf(folder.Put("main.c~", "OSC_Unit = 0x13;\n"));
+    const std::set<std::string> names = folder.Names();
     Args args = UpdateArgs(path, kChange);
-    if (row.backup)
+    if (row.backup != Backup::None)
         args.push_back("--backup");
+    WriteSeam seam = row.seam(path.string());
+    seam.namedTemporary = namedTemporary;
     std::string out;
     std::string err;
-    const int code = cli::RunDriver(args, cli::SystemInputs(), out, err, cli::SystemOutputs(), row.seam(path.string()));
+    const int code = cli::RunDriver(args, cli::SystemInputs(), out, err, cli::SystemOutputs(), seam);
     EXPECT_EQ(code, cli::kExitGenerationFailed);
     EXPECT_NE(err.find(row.error), std::string::npos) << err;
     EXPECT_NE(err.find(path.string() + " is left as it was"), std::string::npos) << err;
@@ -559,16 +574,21 @@
     if (!row.otherProgramWrites) {
         EXPECT_EQ(StampOf(path), before);
     }
-    EXPECT_EQ(folder.Names(), std::set<std::string>{"main.c"});
-}
-
+    if (row.backup == Backup::Again) {
+        EXPECT_EQ(StampOf(older), olderBefore);
+    }
+    EXPECT_EQ(folder.Names(), names);
+}
+
+// A disk that has no room left at the step kFull.
+template <FileStep kFull>
 WriteSeam FullDisk(const std::string&)
 {
-    // Half of what is asked, then no room.
+    // For Write: half of what is asked, then no room.
     WriteSeam seam;
-    // Gives an errno for the Write step and 0 for the other steps, so creating the new file is not
-    // made to fail and there is something to clean up.
-    seam.fail = [](FileStep step) { return step == FileStep::Write ? ENOSPC : 0; };
+    // Gives an errno for that step and 0 for the other steps, so what comes before it is not made
+    // to fail and there can be something to clean up.
+    seam.fail = [](FileStep step) { return step == kFull ? ENOSPC : 0; };
     return seam;
 }
 
@@ -599,18 +619,29 @@
     return seam;
 }
 
-// The disk fault is run with and without --backup; the two changes by another program differ in
-// whether the inode changes.
+// The disk fills up at one step after another. At the replacement the new backup has to go again,
+// and an older one has to come back. The two changes by another program differ in whether the
+// inode changes.
 const FaultRow kFaultRows[] = {
-    {"a full disk", false, "cannot write the new", false, FullDisk},
-    {"a full disk while keeping the backup", true, "cannot write the new", false, FullDisk},
-    {"the file replaced between reading and writing", false, "changed on disk since it was read", true,
+    {"a full disk", Backup::None, "cannot write the new", false, FullDisk<FileStep::Write>},
+    {"a full disk while keeping the backup", Backup::First, "cannot write the new", false, FullDisk<FileStep::Write>},
+    {"no room to create the new file", Backup::None, "No space left on device", false, FullDisk<FileStep::Create>},
+    {"no room at the sync", Backup::None, "No space left on device", false, FullDisk<FileStep::Sync>},
+    {"no room for the backup", Backup::Again, "No space left on device", false, FullDisk<FileStep::Backup>},
+    {"no room at the replacement", Backup::First, "No space left on device", false, FullDisk<FileStep::Replace>},
+    {"no room at the replacement with an older backup", Backup::Again, "No space left on device", false,
+     FullDisk<FileStep::Replace>},
+    {"the file replaced between reading and writing", Backup::None, "changed on disk since it was read", true,
      ReplacedMeanwhile},
-    {"the file changed in place between reading and writing", true, "changed on disk since it was read", true,
+    {"the file changed in place between reading and writing", Backup::First, "changed on disk since it was read", true,
      ChangedInPlaceMeanwhile},
 };
 
-INSTANTIATE_TEST_SUITE_P(Update, Faults, testing::ValuesIn(kFaultRows), test::RowName{});
+INSTANTIATE_TEST_SUITE_P(Update, Faults, testing::Combine(testing::ValuesIn(kFaultRows), testing::Bool()),
+                         [](const testing::TestParamInfo<Faults::ParamType>& fault) {
+                             return test::TestNameOf(std::get<0>(fault.param).name) +
+                                    (std::get<1>(fault.param) ? "_named_temporary" : "");
+                         });
 
 // What the other program wrote stays: neither the old bytes nor the update.
 TEST(Update, AFileReplacedMeanwhileKeepsTheOtherProgramsBytes)
